The setters and queries that go to an open kit ignore whether the command was actually sent. setPower, setAtten and biasGateVoltage return 0 even when the send fails, so a caller believes the kit was switched. The list, time and firmware queries go on to read a reply that was never requested, which can cost a wait or pick up an unrelated answer. A failed send should make the setters return -3, distinct from -1 and -2, and make the queries return their usual failure value without reading. The debug log should record the failure. Successful exchanges must behave as before.

The commands here share one weakness: each calls connection->sendString and drops the int it returns. The comment in setPower even says so, stating that the send result is not checked and that 0 means only that a kit was connected. That describes the behaviour honestly, but it is not a useful contract for a caller who wants to know whether the power command went out.

isConnected does not close this gap. It is a flag that each of these functions tests before sending, and nothing in them updates it when a transfer fails. A kit that is unplugged or stops accepting data after a successful open therefore probably still passes the test. From then on, the result of sendString is the first sign that something is wrong, and it is exactly the value being thrown away.

For the setters the consequence is a false success. Take setAtten(2, 10) on an open kit where sendString returns -1. Under the present lines the -1 is discarded and the function returns 0, the same value as for an attenuator command that was sent. With the new lines the same call returns -3. When sendString returns zero or a positive number, both versions return 0.

For the queries the consequence is worse than a lost error, because the code carries on to readString. No request went out, so there is no reply to this command to wait for. The read may sit until it times out. If some earlier reply is still pending, the read may also return that text and the function will interpret it as the answer to the new question.

getTime shows this with values. Suppose sendString returns -1 and a leftover reply of "17" plus one terminator character is read with a count of 3. The present lines pass the check on reply.first, strip the terminator, convert the text and return 17.0 as the kit's time. The new lines stop after the failed send and return -1.0, which the comment in that function already defines as the mark of every failure.

The fix is to treat a negative result of sendString as a failed send, and anything else as sent. I take negative as the boundary because readString's count is already judged that way in these functions, with reply.first < 0. I do not require exactly 0, since sendString may well return a byte count or a positive status on success, and a stricter test would turn working commands into errors. That convention should still be checked against usbConnection's implementation.

The check belongs in one place rather than in six. queryList, getTime and getFirmVer all repeat the same send, read and reply.first test, so fixing each separately would mean three more copies of an early return that is easy to forget in the next query. A file-local queryKit takes over that sequence and yields the reply text, or nothing when either half fails. The setters go through sendSetting, and both rest on sendToKit, which holds the single comparison.

I keep these helpers as free functions in the anonymous namespace instead of private members. They need only the usbConnection and the command text, and new members would have to be declared in the class header for no benefit to its users. std::optional suits queryKit because an empty reply is a legitimate text that must stay distinct from no reply at all. queryList depends on that difference, since an empty reply gives [0] while a failed read gives an empty list.

The setters need a code for the new case. Returning -1 would be the smallest step, but they already use -1 when isConnected is false, and biasGateVoltage uses -2 for a channel and device pair that is not a gate. Passing sendString's own value through could collide with either of these. A separate -3, named kSendFailed, keeps the three causes apart, and it is still negative, so a caller that tests for a negative result catches it without knowing the new number.

The queries get no new return value. An empty list, -1.0 and an empty QString already stand for failure in them, and their callers presumably treat them so. The price is that a failed send and a missing reply look alike from outside. For that reason sendToKit writes to lcUsb when the send fails: one fixed line of text, then the code on a line of its own, which is the form the logging category asks for.

Successful conversions have to stay exactly as they are. A reply of "3,x,5" with one terminator has a count of 6, so replyText leaves "3,x,5" and queryList still gives [3, 0, 5], with the unreadable field held as 0. The split, the trimming and the zero for a bad field are untouched, and only the source of the text differs. getFirmVer likewise still returns the reply text without its terminator and without any trimming.

A result of 0 from a setter still must not be read as more than it is. The commands are not confirmed by the kit in these functions, so 0 now means that the command was sent, not that the attenuator or the bias gate has changed. I reword the comment in setPower accordingly, because its present text would become false. Reading back a setting would be another exchange on the wire and goes beyond this problem.

The order of the checks matters as well. The isConnected test stays first, so a call without an open kit still returns -1 and sends nothing. In biasGateVoltage the range test also still precedes the send, so an invalid gate returns -2 whether or not the link works. For a valid pair such as channel 5 and device 1, whose flat index is 21, a failed send now gives -3 where it gave 0.

Tests should pin both sides. With a device whose writes fail after a successful open, setPower, setAtten and biasGateVoltage should return -3, the list queries should be empty, getTime should be -1.0 and getFirmVer should be empty. A reply queued in that device should remain unread, because that proves the read is skipped and not merely ignored. The existing expectations, such as the currents parsed as 1, 0, 3 and an empty status list when no reply comes, should hold without change because their sends presumably succeed.

@@ -6,10 +6,47 @@
 #include "link/LinkThread.h"
 #include "link/usbConnection.h"
 
+#include <optional>
+
 namespace {
 // Flat gate indices run from 0 to 21. biasGateVoltage rejects any channel/device pair that maps to
 // 22 or above.
 constexpr int kBiasGates = 22;
+
+// What a setter returns when a kit is connected but the command could not be sent to it. It is
+// kept apart from -1 (no kit connected) and -2 (no such bias gate).
+constexpr int kSendFailed = -3;
+
+// Sends one command to the open kit and tells whether it went out. Only a negative result of
+// sendString is a failure.
+bool sendToKit(usbConnection &kit, const std::string &command)
+{
+    const int result = kit.sendString(QString::fromStdString(command));
+    if (result >= 0)
+        return true;
+    qCDebug(lcUsb) << "Could not send command to kit";
+    qCDebug(lcUsb) << result;
+    return false;
+}
+
+// Sends a command that has no reply: 0 once it is sent, else kSendFailed.
+int sendSetting(usbConnection &kit, const std::string &command)
+{
+    return sendToKit(kit, command) ? 0 : kSendFailed;
+}
+
+// Sends a query and reads its reply, returned without the terminator. Empty when the send or the
+// read failed. After a failed send nothing is read: no reply is due, and one left over from an
+// earlier command would pass for the answer to this one.
+std::optional<QString> queryKit(usbConnection &kit, const std::string &command)
+{
+    if (!sendToKit(kit, command))
+        return std::nullopt;
+    const QPair<int, QString> reply = kit.readString();
+    if (reply.first < 0)
+        return std::nullopt;
+    return replyText(reply);
+}
 }
 
 usbTMCabstraction::usbTMCabstraction(QObject *parent) : QObject(parent) {}
@@ -163,9 +200,8 @@
 {
     if (!isConnected)
         return -1;
-    // The send result is not checked. 0 means only that a kit was connected.
-    connection->sendString(QString::fromStdString(KitCommands::setSystemPower(pow)));
-    return 0;
+    // 0 means that the command was sent. Whether the kit switched is not read back.
+    return sendSetting(*connection, KitCommands::setSystemPower(pow));
 }
 
 template <typename T, typename Convert>
@@ -173,14 +209,14 @@
 {
     if (!isConnected)
         return {};
-    connection->sendString(QString::fromStdString(command));
-    const QPair<int, QString> reply = connection->readString();
-    if (reply.first < 0)
+    // An empty list means that the exchange failed, in the send or in the read.
+    const std::optional<QString> text = queryKit(*connection, command);
+    if (!text)
         return {};
     QList<T> values;
     // Each comma-separated field yields one value, and a field that does not convert becomes 0, so
     // positions are kept. For example, "3,x,5" gives [3, 0, 5], and an empty reply gives [0].
-    for (const QString &part : replyText(reply).split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+    for (const QString &part : text->split(QLatin1Char(','), Qt::KeepEmptyParts)) {
         bool ok = false;
         const T value = convert(part.trimmed(), &ok);
         values.append(ok ? value : T(0));
@@ -216,12 +252,11 @@
 {
     if (!isConnected)
         return -1.0f;
-    connection->sendString(QString::fromStdString(KitCommands::queryTime()));
-    const QPair<int, QString> reply = connection->readString();
-    if (reply.first < 0)
+    const std::optional<QString> text = queryKit(*connection, KitCommands::queryTime());
+    if (!text)
         return -1.0f;
     bool ok = false;
-    const float value = replyText(reply).trimmed().toFloat(&ok);
+    const float value = text->trimmed().toFloat(&ok);
     // -1.0 marks every failure, and cannot be told apart from a kit that reports -1.
     return ok ? value : -1.0f;
 }
@@ -230,9 +265,7 @@
 {
     if (!isConnected)
         return QString();
-    connection->sendString(QString::fromStdString(KitCommands::queryFirmware()));
-    const QPair<int, QString> reply = connection->readString();
-    return reply.first < 0 ? QString() : replyText(reply);
+    return queryKit(*connection, KitCommands::queryFirmware()).value_or(QString());
 }
 
 int usbTMCabstraction::setAtten(int channel, int value)
@@ -240,8 +273,7 @@
     if (!isConnected)
         return -1;
     // Channel and value go to the kit as given, with no range check here.
-    connection->sendString(QString::fromStdString(KitCommands::setAttenuator(channel, value)));
-    return 0;
+    return sendSetting(*connection, KitCommands::setAttenuator(channel, value));
 }
 
 int usbTMCabstraction::biasGateVoltageIndex(int index)
@@ -261,6 +293,5 @@
     if (channel < 1 || channel > 5 || device < 0 || device > 4 ||
         (channel - 1) * 5 + device >= kBiasGates)
         return -2;
-    connection->sendString(QString::fromStdString(KitCommands::setBiasGate(channel, device)));
-    return 0;
-}
+    return sendSetting(*connection, KitCommands::setBiasGate(channel, device));
+}
